The charge status pill and the branch chips lean heavily on colour to tell on from off. "Active" and "Inactive" are two tinted pills of the same shape, and a chosen branch chip differs from an unchosen one only in its fill, border and text colour. That is hard to scan and hard on people who do not separate these colours well.

Show the state by shape as well, with the same pair of marks in the status pill and the chips, also when a chip is disabled. Both may grow slightly wider, but toggling a chip must not change its width. Plain pills stay as they are.

The kit has two widgets that express an on or off state. chargeStatusPill returns a pill reading "Active" or "Inactive", and branchChip returns a checkable QPushButton. Neither has any element whose shape depends on that state, so a reader has to go by colour, helped in the pill by the word.

For the chip the gap is complete. Its style sheet has a base rule, a :checked rule that replaces background, border colour and text colour, and a :disabled rule that replaces only the text colour. The label is the branch name in both states. If somebody cannot tell the checked fill and border from the plain ones, nothing else on the chip answers the question.

For the status pill the gap is smaller, because the word does carry the answer. Still, the two words share most of their letters, and both pills have the same outline. A mark in front of the word makes a column of rules quicker to scan, and it lets both widgets speak the same visual language.

LineIcon already has a suitable pair. Its circle is documented as an empty ring, an option that is off, and checkCircle is its natural counterpart. A small helper, stateMark, maps a bool to one of the two, so the pill and the chip cannot drift apart. One constant, stateMarkSize, gives both the same size of 13, which probably fits within the line height of the 12 text in the chip and the similar text in the pill.

In the chip I could swap the icon from a slot on toggled, but that has a weakness. A caller that sets the checked state with signals blocked would leave the old mark standing. A QIcon can hold separate pixmaps for QIcon::On and QIcon::Off, and a push button picks between them from its own checked state when it paints. Building one icon with both states therefore needs no connection and cannot go stale.

I also considered showing a tick only on chosen chips and nothing on the others. That changes the size hint whenever a chip is toggled, so its neighbours in a row would jump under the pointer. With a ring in the off state, the icon size is the same either way, and the chip keeps its width. The ring also hints that the chip can be switched, which a bare bordered name does not.

The colours need some care. The mark on a chosen chip sits on the checked fill, which is a light tint of the accent. AppColors::accentInk exists for exactly this, since it darkens the accent until it reads on white and on the accent's own light tints, while the raw accent is too light in several presets. The empty ring uses textMuted, which is quieter than the name beside it.

Disabled chips get their own pixmaps in textSubtle. Without them Qt would derive a disabled version from the normal pixmap, and its grey would depend on the widget style. With explicit ones, a disabled chip still shows a ticked or an empty ring, so the state survives when the text colour is the same for both.

The accent can change while a page is open, and accentInk is read at the moment of the call. The icon therefore has to be made inside the kitFollowAppearance callback, next to the style sheet that already follows the accent. setIconSize can stay outside, because the mark size is constant. The pill needs no such callback, because its mark takes the pill's foreground, and successInk and inactiveInk are fixed values.

For the pill, the mark must not leak into chargePill. Callers use chargePill for counts such as a total and for other short texts, where a ring would be meaningless. I turn the present body into a file-local buildPill that takes a std::optional<LineIcon>. chargePill passes std::nullopt, and chargeStatusPill passes the mark. The alternative is to let chargeStatusPill reach into the finished pill's layout and insert a widget, which ties it to how that layout happens to be built. The public signatures and their default colours stay as they are, so every caller still compiles.

Take a status pill whose word is 40 pixels wide. At present the margins of 9 on each side make it 58 wide. With the mark, the left margin becomes 6, the mark takes 13 and the spacing 4, so the width is 6 + 13 + 4 + 40 + 9 = 72. A plain pill with the same text takes the branch without a mark, keeps both margins at 9 and stays at 58. The margin shrinks on the mark's side because a round shape inside a round end looks too far in at 9.

Take a chip whose name is 60 pixels wide. Now it needs 60 plus 24 of padding plus 2 of border, which is 86, checked or not. With a left padding of 9, the 13 icon and the 4 that a push button puts between icon and text, it needs 2 + 9 + 13 + 4 + 60 + 12 = 100, again checked or not. The growth is 14 in both widgets. Rows that hold many chips may break a little earlier, and that is worth a look on a narrow page, both in the charge editor and in the payment methods card.

What other code reads from these widgets does not move. The chip keeps its text, object name and checkable flag, and the pill's label still holds the bare word, since the mark is a separate LineIconView beside it. The mark adds no accessible text, which is right, because the pill's word and the button's checked state already say the same thing. The opening comment does need to change, as it describes the status pill as a pill with preset colours and nothing more.

A test should pin down that chargeStatusPill(true) holds one LineIconView with checkCircle and chargeStatusPill(false) one with circle, while chargePill holds none. For the chip it should compare the size hint before and after setChecked(true), and check that the icon's On and Off pixmaps differ in both the normal and the disabled mode. A last case can toggle the chip with its signals blocked and compare a rendering with that of a chip toggled normally, which guards the choice of a two-state icon over a slot.

@@ -1,9 +1,11 @@
 /*
  * Picks icons for charge kinds, value types and payment methods, and builds the small widgets that
  * show them. The pill and the icon box share one privately painted rounded widget with a layout on
- * top; the status pill is a pill with preset colours. The branch chip is a checkable button styled
- * by a style sheet instead. The widgets come back without a parent, so the caller must place them
- * in a layout or own them.
+ * top; the status pill is a pill with preset colours and a mark before its word. The branch chip is
+ * a checkable button styled by a style sheet instead. The status pill and the chip show on and off
+ * with the same two marks, a ticked ring and an empty one, so the state never rests on colour
+ * alone. The widgets come back without a parent, so the caller must place them in a layout or own
+ * them.
  */
 #include "screens/tax_management/tax_management_kit.h"
 
@@ -13,9 +15,13 @@
 #include "widgets/kit/kit_accent_icon.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,34 @@
     double m_radius;
 };
 
+// The side of the mark in a status pill and in a branch chip.
+constexpr int stateMarkSize = 13;
+
+// On and off told apart by shape: a ticked ring or an empty one.
+LineIcon stateMark(bool on)
+{
+    return on ? LineIcon::checkCircle : LineIcon::circle;
+}
+
+// Both marks of a branch chip in one icon. The button itself picks the pixmap for its checked and
+// enabled state at each paint, so no signal has to keep the mark in step.
+QIcon chipMarks()
+{
+    QIcon marks;
+    const auto add = [&marks](bool on, QIcon::Mode mode, const QColor &color) {
+        const QIcon mark = LineIcons::icon(stateMark(on), color, stateMarkSize);
+        marks.addPixmap(mark.pixmap(stateMarkSize), mode, on ? QIcon::On : QIcon::Off);
+    };
+    add(false, QIcon::Normal, AppColors::of(AppColors::textMuted));
+    // The ink, not the raw accent: the mark lies on a light tint of the accent.
+    add(true, QIcon::Normal, AppColors::accentInk());
+    // Without pixmaps of their own, disabled marks would get a grey of the widget style's choice.
+    const QColor disabled = AppColors::of(AppColors::textSubtle);
+    add(false, QIcon::Disabled, disabled);
+    add(true, QIcon::Disabled, disabled);
+    return marks;
+}
+
 } // namespace
 
 namespace tax_management {
@@ -86,11 +120,18 @@
     return LineIcon::payments;
 }
 
-QWidget *chargePill(const QString &text, QColor foreground, QColor background)
+// The pill behind chargePill and chargeStatusPill; a mark, when given, stands before the text in
+// the text's colour.
+static QWidget *buildPill(const QString &text, QColor foreground, QColor background, std::optional<LineIcon> mark)
 {
     auto *pill = new ChargeKitFill(background, -1);
     auto *layout = new QHBoxLayout(pill);
-    layout->setContentsMargins(9, 3, 9, 3);
+    // A round mark sits closer to the round end than text does.
+    layout->setContentsMargins(mark ? 6 : 9, 3, 9, 3);
+    if (mark) {
+        layout->setSpacing(4);
+        layout->addWidget(new LineIconView(*mark, foreground, stateMarkSize), 0, Qt::AlignVCenter);
+    }
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     AppTypography::apply(label, 11.5, 800);
@@ -104,10 +145,21 @@
     return pill;
 }
 
+QWidget *chargePill(const QString &text, QColor foreground, QColor background)
+{
+    // Counts and other plain texts have no on or off state to mark.
+    return buildPill(text, foreground, background, std::nullopt);
+}
+
 QWidget *chargeStatusPill(bool active)
 {
-    return active ? chargePill(QStringLiteral("Active"), AppColors::of(AppColors::successInk), AppColors::of(AppColors::successTint))
-                  : chargePill(QStringLiteral("Inactive"), AppColors::of(TaxTones::inactiveInk), AppColors::of(AppColors::dangerTint));
+    const LineIcon mark = stateMark(active);
+    if (active) {
+        return buildPill(QStringLiteral("Active"), AppColors::of(AppColors::successInk),
+                         AppColors::of(AppColors::successTint), mark);
+    }
+    return buildPill(QStringLiteral("Inactive"), AppColors::of(TaxTones::inactiveInk),
+                     AppColors::of(AppColors::dangerTint), mark);
 }
 
 QWidget *chargeIconBox(LineIcon icon, bool compact)
@@ -136,10 +188,15 @@
     chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     AppTypography::apply(chip, 12, 700);
+    // Both marks have this size, so a toggle leaves the chip's width alone.
+    chip->setIconSize(QSize(stateMarkSize, stateMarkSize));
     kitFollowAppearance(chip, [chip] {
+        // The checked mark is drawn in the accent's ink, so the icon is made again with the colours.
+        chip->setIcon(chipMarks());
         // %1 and %2 are the checked fill and border, %3 the plain border, %4 to %6 the plain,
-        // checked and disabled text; the arguments must keep this order.
-        chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %3; border-radius: 14px; padding: 5px 12px;"
+        // checked and disabled text; the arguments must keep this order. The left padding is
+        // smaller because the mark stands there.
+        chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %3; border-radius: 14px; padding: 5px 12px 5px 9px;"
                                            " background: white; color: %4; }"
                                            "QPushButton:checked { background: %1; border-color: %2; color: %5; }"
                                            "QPushButton:disabled { color: %6; }")
